AudioWriter passes samples on exactly as it gets them, including NaN and infinities. One such sample can come out as a loud click in a file of integers, or make an encoder that takes floats refuse the audio. Samples far beyond full scale rely on the converter to clip them correctly.

A damaged sample should not spoil the file. NaN should be replaced by something inaudible or nearly so, however the audio is divided into blocks, and an infinity should become full scale of its own sign. Louder finite samples stay clipped in integer files and untouched in floating-point ones.

At present write() moves samples from the caller's block into gathered_ with two std::copy_n calls, one per channel. Nothing looks at the values on the way. When filled_ reaches gathered_.frames(), encodeGathered() runs, so whatever the caller passed goes to the converter and then to the encoder. The only protection is the clipping that the comment in openConverter() ascribes to the converter, and that concerns formats that hold integers.

Clipping is well defined for ordinary values that are a little too loud, but not for NaN. Converting NaN to an integer has no meaningful result, and on common processors it gives the most negative integer, which is a full-scale click. An infinity has the same problem: positive infinity may well come out negative or as zero, depending on which conversion routine is chosen.

Very large finite values are doubtful too. For 16-bit output, a sample of 70000.0 is scaled by 32768 to 2293760000, which no longer fits into a signed 32-bit integer. A routine that goes through 32-bit integers before it saturates probably turns that into the lowest value instead of the highest. I do not want the sign of the output to depend on such details.

In floating-point formats the converter has no reason to clip, so NaN and infinities reach the encoder itself. A lossy encoder probably refuses them with an error, and a single bad sample then costs the user the whole file. A lossless one would store them and leave the trouble to the player.

The right place to deal with this is the point where samples enter gathered_. Every sample passes there once, and the buffer belongs to the writer, so the caller's const block stays untouched. Asking each producer of audio to clean its own blocks would spread the same rule over several places. Doing it after the conversion is too late, because by then the information is lost in integer formats.

For infinities the answer is simple: the sign is known, so the sample becomes 1.0 or -1.0. Finite samples are limited to ±1.0 when the encoder takes integers. When it takes floats or doubles, the limit is the largest float, which leaves every finite sample as it is. This keeps the promise that louder audio is clipped only in files of integers.

NaN carries no information, so something has to stand in for it. Plain zero is the obvious candidate, but in the middle of loud music a jump to zero and back is itself a click. Interpolating between the good neighbours would be smoother, but it needs the next good sample, which may lie in a block that has not arrived yet. I therefore continue from the previous sample and let it fade by a factor of 0.95 per sample.

The fade suits both cases that matter. A lone NaN is replaced by almost the value before it. A long run sinks to silence instead of holding a constant offset: from full scale it takes 270 samples to fall below 0.000001, about 6 ms at 44100 Hz. Below that threshold I return exactly zero, because repeated multiplication would otherwise end in tiny subnormal numbers that never quite vanish.

The fade needs the previous sample, also across blocks and chunks. No new member is required for this. If filled_ is above zero, the previous sample is at filled_ - 1. If filled_ is zero, the chunk has just been handed over, and its last sample is still at the back of gathered_, because resetting filled_ does not clear the vectors. The result therefore does not depend on how the audio is divided into blocks.

That makes two facts important that were incidental before. The buffer has to begin as silence, so that NaN at the very start of the audio has a previous value of zero. Resizing an empty vector gives zeros as well, but assignSilence() states the intention. The samples also have to survive the end of encodeGathered(), so the reset of filled_ deserves a comment that says who relies on them.

Take the left samples 0.8, NaN, 0.8 in the middle of a chunk. Today gathered_ holds exactly these three values, and the converter gets the NaN. With the new code gathered_ holds 0.8, 0.76, 0.8, a dip of 0.04 for one sample. If 0.5 is the last sample of a full chunk and the next one is NaN, the new chunk begins with 0.475.

Now take 0.5, positive infinity, 70000.0. Today all three are copied as they are. For an integer format the new code stores 0.5, 1.0, 1.0, and the converter only has to clip +1.0 itself, which lies one step beyond the highest integer. For a floating-point format it stores 0.5, 1.0, 70000.0. Audio within ±1.0 is stored unchanged in either case, so ordinary files should come out as they do now.

The cost is a loop with a few comparisons per sample in place of a plain copy. That should be small next to the encoding, and the division into chunks stays the same. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN and infinities do not occur and drop the tests for them.

A test should write a constant signal with one NaN to a lossless integer kind, decode it, and require that the sample lies close to its neighbours. It should repeat this with the NaN as the first sample of the audio, which must give silence, and with the blocks divided differently, which must give the same output. Further cases are both infinities and a value such as 70000.0, each of which must decode to full scale with the right sign. Wherever a kind that takes floats is available, a file with NaN should be written without an error.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <vector>
 
 extern "C" {
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -17,11 +22,56 @@
 
 // Where the encoder takes any number of frames.
 constexpr int kUsualFrames = 4096;
+
+// The loudest sample that formats of integers can hold.
+constexpr float kFullScale = 1.0F;
+
+// What remains of the sample before, with each sample that is not a number. From full scale it
+// takes 270 of them to reach silence, about 6 ms at 44100 Hz.
+constexpr float kFadePerSample = 0.95F;
+
+// A fade that has come below this, which is -120 dB, ends in exact silence.
+constexpr float kSilent = 1e-6F;
 
 // Looks the encoder up by the kind's name each time, so rateFor() and openEncoder() work with the
 // same encoder.
 const AVCodec* encoderOf(const AudioKind& kind) {
     return avcodec_find_encoder_by_name(kind.encoder);
+}
+
+// The limit for finite samples in a format. Integers end at full scale; floating-point formats
+// hold louder samples too, and those are kept as they are.
+float loudestIn(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool isFloating = packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+    return isFloating ? std::numeric_limits<float>::max() : kFullScale;
+}
+
+// Stands in for a sample that is not a number. Going on from the sample before avoids the click
+// that a jump to zero would make, and fading keeps a long run from holding a constant offset.
+float fadedFrom(float previous) {
+    const float next = previous * kFadePerSample;
+    return std::abs(next) < kSilent ? 0.0F : next;
+}
+
+// The sample as the encoder may have it: always finite, and never beyond the limit. An infinity
+// becomes full scale in every format, since it does not tell how loud it was meant to be.
+float tamed(float sample, float previous, float loudest) {
+    if (std::isnan(sample)) return fadedFrom(previous);
+    if (std::isinf(sample)) return std::copysign(kFullScale, sample);
+    return std::max(-loudest, std::min(sample, loudest));
+}
+
+// Copies count samples of one channel, tamed, from the position `at` to the position `filled`.
+void gather(const std::vector<float>& from, std::size_t at, std::size_t count,
+            std::vector<float>& into, std::size_t filled, float loudest) {
+    // At the front of a new chunk, the sample before is the last one of the previous chunk, which
+    // is still at the back. Before the first chunk there is silence.
+    float previous = filled > 0 ? into[filled - 1] : into.back();
+    for (std::size_t i = 0; i < count; ++i) {
+        previous = tamed(from[at + i], previous, loudest);
+        into[filled + i] = previous;
+    }
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
     // A frame_size of 0 means the encoder takes any number of frames per call. Otherwise each call
     // needs exactly frame_size frames: with 1024, write() hands it exactly 1024 each time, and
     // only commit() may hand over fewer.
-    gathered_.resize(
+    // It begins as silence, because gather() looks at its last sample before any was written.
+    gathered_.assignSilence(
         static_cast<std::size_t>(encoder_->frame_size > 0 ? encoder_->frame_size : kUsualFrames));
 }
 
@@ -85,7 +136,9 @@
     SwrContext* converter = nullptr;
     AVChannelLayout layout = encoder_->ch_layout;
     // Input and output share the layout and the rate, so the converter only turns the gathered
-    // planar floats into the encoder's sample format, clipping where that format holds integers.
+    // planar floats into the encoder's sample format. Where that format holds integers, write()
+    // has already limited them to full scale, and the converter clips only +1.0 itself, which is
+    // one step beyond the highest integer.
     const int made =
         swr_alloc_set_opts2(&converter, &layout, encoder_->sample_fmt, encoder_->sample_rate,
                             &layout, AV_SAMPLE_FMT_FLTP, encoder_->sample_rate, 0, nullptr);
@@ -113,10 +166,13 @@
     // Copies the block into gathered_ in pieces and encodes each time gathered_ is full. With 1024
     // frames gathered_, filled_ at 1000 and a 100-frame block, 24 frames complete a chunk and the
     // remaining 76 wait for the next call.
+    // Samples are tamed on the way in: converting NaN, infinities or huge values to integers has
+    // no dependable result, and encoders that take floats may refuse them.
+    const float loudest = loudestIn(encoder_->sample_fmt);
     for (std::size_t at = 0; at < block.frames();) {
         const std::size_t count = std::min(block.frames() - at, gathered_.frames() - filled_);
-        std::copy_n(block.left.data() + at, count, gathered_.left.data() + filled_);
-        std::copy_n(block.right.data() + at, count, gathered_.right.data() + filled_);
+        gather(block.left, at, count, gathered_.left, filled_, loudest);
+        gather(block.right, at, count, gathered_.right, filled_, loudest);
         at += count;
         filled_ += count;
         if (filled_ == gathered_.frames()) encodeGathered();
@@ -142,6 +198,8 @@
                                planes.data(), frame->nb_samples));
     encode(frame.get());
     position_ += frame->nb_samples;
+    // The samples themselves stay in gathered_: gather() goes on from the last one if the next
+    // chunk begins with a sample that is not a number.
     filled_ = 0;
 }
 
